A setting's name that is too long for its switch row is drawn at full size and cut with "…", so the user may not be able to tell which preference the switch controls. A one-line name that is somewhat too wide should shrink to a still readable size to fit, and be cut only if it is still too wide at that size. The switch beside it should keep its full width.

SwitchCell::label() caches a plain UILabel::make() and leaves its defaults in place. Those defaults are one line, no font shrinking and truncation at the tail. The name shares the row with a switch that is 51 points wide, so a long name on a narrow table loses its end, which may be the word that tells two settings apart. UILabel already supports the remedy through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, but the label is created without either of them.

I set this up where the cell creates its label, because the need comes from the cell's own arrangement of a name beside a switch of fixed size. Otherwise every screen that configures a SwitchCell would have to remember it. Allowing several lines is the obvious alternative, but it would make rows with long names taller and shift the rows below them. Shrinking should leave the row height alone, since the label's intrinsic size is that of its text. The shrinking needs a floor, because tiny text is no easier to read than cut text. I choose 0.75 of the label's font size, so the floor follows whatever font a caller sets.

Shrinking only helps if it is the label that becomes narrower. By default a UIView resists compression at the defaultHigh priority, and UISwitch resists at 750 too. Unless the label's constructor changes that, the two are tied, and the solver's handling of ties decides which one gives way. Lowering the label's horizontal resistance to defaultLow states the intent directly: the name yields and the switch keeps its 51 points. The vertical priority stays at its default, so a caller that asks for several lines still gets the same resistance to losing height.

Take a label with a 20 point font that is given 200 points of width. A name that needs 240 points at full size is cut with "…" today. With the new settings it is drawn at about 16.5 points, since text width is roughly proportional to font size and the label shrinks in half points. A name that needs 300 points would have to go down to about 13 points, which is below the floor of 15. It is therefore drawn at about 15 points and still cut at the tail, but more of it is visible than before. A name that needs 150 points is drawn at 20 points both today and afterwards.

The function still returns the same cached label, so callers can override any of these settings afterwards. The settings screen builds its rows through cellClass() and works with uiSwitch(), and neither call changes its meaning. A test should lay out a row with a slightly long name and check that drawnPointSize() is below the font's size but not below three quarters of it. It should also check that the switch is still 51 points wide and that a short name keeps its full font size.

@@ -11,6 +11,28 @@
 #include "platform/uikit/interface/UILayoutGuide.h"
 
 namespace bivista {
+
+namespace {
+
+// How far a setting's name may shrink, as a part of its font's size, before it is cut with "…".
+constexpr double kMinimumNameScale = 0.75;
+
+// The label for a setting's name. It shares the row with a switch of fixed size, so a name too wide
+// for what is left shrinks to fit, down to kMinimumNameScale, and is cut only beyond that. The scale
+// is relative to the label's font, whichever font a caller sets later.
+std::shared_ptr<uikit::UILabel> makeNameLabel()
+{
+    auto name = uikit::UILabel::make();
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumScaleFactor(kMinimumNameScale);
+    // The switch resists squeezing at the high default priority; the name must resist less, so that
+    // it is the name that gives way when the row is too narrow for both.
+    name->setContentCompressionResistancePriority(uikit::LayoutPriority::defaultLow,
+        uikit::NSLayoutConstraintAxis::horizontal);
+    return name;
+}
+
+} // namespace
 
 SwitchCell::SwitchCell(Private, CellStyle style, Key) : UITableViewCell(Private{}, style, reuseIdentifier())
 {
@@ -52,7 +74,7 @@
 std::shared_ptr<uikit::UILabel> SwitchCell::label()
 {
     if (!m_label)
-        m_label = uikit::UILabel::make();
+        m_label = makeNameLabel();
     return m_label;
 }
 
